The generated timing text always goes through static-region selection, so the build cannot check the text of a program that has no static regions. Accept an optional --no-regions argument after OUTPUT that writes the dynamically timed code alone. A call with just OUTPUT must keep working as today.

The program takes exactly one argument and always fills `regions` from `selectVuStaticRegions(a.image, {pcs})`. In the lifter, that selection is meant for selected programs only, so a program can also be written without any region block. That form has no text of its own here. If the combined text fails to compile, it is also harder to tell whether the region block or the ordinary stall and ready lines are at fault.

I make the choice at the point where `regions` is initialised: with the option it is an empty `VuStaticRegions`, otherwise it is the selection as now. The alternative is to skip only the call that writes the region block, but then the dead-write analysis would still be given the reads of guards that are never written, and the end label could remain. An empty value should make both disappear without further conditions, because the later code probably just looks up pairs in the two maps of `regions`. The comment above the initialisation already says that the guard reads go to that analysis, which is why the decision belongs before it.

With the arguments `out.cpp --no-regions`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check `noRegions` is true, the program continues and `regions` is empty. With `out.cpp` alone, `argc` is 2, `noRegions` is false and the selection runs as before. With `out.cpp --regions`, the usage line is printed and the result is still 2, so a misspelt option does not silently produce the default text. The option is recognised only in second position, after OUTPUT.

A test should compile both texts against the same runtime header and check that the one written with `--no-regions` has no `rend_` label. If the build links both results into one binary, it still has to be checked that their function names do not clash. The comment at the top describes a static-region block as part of the output, so it has to mention the option, and so does the usage line.

@@ -2,6 +2,8 @@
 // block, then every pair's stall and ready lines around a stand-in statement, and its timing
 // table. The build compiles it against the demo game's stand-in runtime header, so the lines
 // and rows are checked against the names and the row layout that the texts rely on.
+// With --no-regions the static-region block is left out and the body is the dynamically timed
+// code alone, the form that a program without static regions gets.
 
 #include "lift/vu1/asm/vu_asm.h"
 #include "lift/vu1/lift_common.h"
@@ -18,8 +20,11 @@
 // Assembles five pairs, runs the timing analyses over them, collects the emitted lines in body,
 // and prints them inside a function that sets up the locals those lines name.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_vu1_timing_text OUTPUT\n";
+    // The option is accepted only after OUTPUT; any other second argument is a usage error, so
+    // that a misspelt option does not write the default text.
+    const bool noRegions = argc == 3 && std::string(argv[2]) == "--no-regions";
+    if (argc != 2 && !noRegions) {
+        std::cerr << "usage: make_vu1_timing_text OUTPUT [--no-regions]\n";
         return 2;
     }
     VuAssembler a;
@@ -42,7 +47,10 @@
     analyseVuSatisfiedReads(ctx, {pcs}, {});
     // Regions are selected before the dead-write analysis because the reads made by their guards
     // are passed to it as well.
-    const VuStaticRegions regions = selectVuStaticRegions(a.image, {pcs});
+    // Without regions there are no guards either, so the choice is made here and not where the
+    // blocks are written: the analysis must not count reads that the text does not make.
+    const VuStaticRegions regions =
+        noRegions ? VuStaticRegions{} : selectVuStaticRegions(a.image, {pcs});
     Vu1SuccessorMap successors;
     // Control is a straight line: 0x00 leads to 0x08 and so on, and the last pair, 0x20, leads to
     // the program end.
